The state keeper tests can restart the studio only with router 1 and with eight sources. Nothing in the `Run` fixture lets a kept source fall outside the router, or router 1 disappear altogether, although restore promises to drop what no longer fits in both situations. One test also names source 5 "gone" but never checks that name after the restart. We want tests for a restart with fewer sources and for a restart without the old router, plus a check that source 5's name comes back while it still fits. Otherwise a regression there could go unnoticed.

The limit is in the `Run` constructor. It takes `destinations` and nothing else, then calls `defineRouter` with device 1 and `RouterSize{destinations, 8}`. A test that builds a second `Run` over the same state file can therefore vary one dimension of one router. Everything else about the restarted studio is identical to the studio that wrote the file.

That matters because `StateKeeper::restore` makes a broader promise. Its header says that whatever no longer fits the studio is dropped, naming a router that is gone or smaller, with one line through the callback for each kind and router. A router can be smaller in sources as well as in destinations, and a router that is gone is a case of its own. Neither can be produced with the present constructor.

The name given to source 5 shows the gap well. The test stores it as "gone", yet the router always has eight sources, so with `Run(8)` after the restart the size is 8 x 8 and source 5 is still valid. The name should come back, which is the opposite of what its text suggests. The checks around the "PGM" assertion look at destination 3 and say nothing about source 5, so I rename it to "CAM 5" and assert that it returns.

For the fixture I give `Run` two further parameters, `sources` defaulting to 8 and `device` defaulting to 1. Calls such as `Run(16)` and `Run(8)` then build exactly the router they build today. The two scenario salvos have to follow `device`, because a take must lie within a router of the studio. If they stayed on router 1 while the fixture defined router 2, `defineSalvo` would refuse them and the constructor's own expectations would fail.

I considered resizing the router after building a normal `Run`, since `Routers` has a `resize`. That would describe a studio changed while it runs, not a scenario that defines a different router at startup, which is the situation these tests model. Constructor parameters keep the whole restart in one expression and leave the `Run` struct as the single place where a scenario is described.

With fewer sources, three kinds of kept data can refer to a source that has disappeared: a source name, a route and a salvo take. The first run therefore names source 5, routes destination 4 to source 8, and makes salvo C with the takes `{1, 3, 3}` and `{1, 4, 8}`. It also routes destination 3 to source 2, which must survive. The restart is `Run(16, 4)`, so the destinations are unchanged and the source count is the only possible reason for a drop.

Under those values, source 5 has no name after restore, destination 4 has no route, destination 3 is still on source 2, and C keeps only `{1, 3, 3}`. With today's constructor the nearest restart is `Run(16)`, which gives 16 x 8; every one of those items would fit there and nothing would be dropped. Having surviving items beside the dropped ones matters, because a restore that discarded everything for the router would otherwise pass.

The second case restarts with `Run(16, 8, 2)`. The size matches the first run, but the studio has router 2 instead of router 1. The file holds one source name, one route and one lock for router 1, and all three must go. I check that `devices()` is just router 2, so restore has not brought router 1 back, and that router 2 has no source names, crosspoints or locks, so nothing has been laid over the wrong device.

That second case also says something about salvos. No salvo is changed in its first run, and the keeper's contract is that the file holds the salvo list only from the first change to a salvo on. The scenario's own salvo A should therefore stand after the restart with its take on router 2, `{2, 1, 1}`. One assertion on that is cheap and separates an untouched list from one replaced by the file.

For the notes I compare counts and not texts. Both new cases expect three lines: names, routes and salvo takes in the first, and names, routes and locks in the second. The documented rule of one line per kind and router gives those numbers directly. The exact wording for dropped names is not something I can derive from that rule, and pinning it here would make these tests about phrasing when their subject is what gets dropped.

Both cases also end by checking that `pending()` is false. The test just before the first new case already holds that what was laid over is not written again, and the same should apply when part of the file is dropped. If dropping an item marked it as changed, the next flush would write to the file without any operator having done anything.

A few comments have to move with the fixture. The one above `Run` fixes the size at "`destinations` x 8" and the router at 1, and the one about salvo A mentions router 1; both would be wrong for the new arguments. The summary at the top of the file can also say that a router may have shrunk or gone. No include is needed, since the new checks use types the tests probably already rely on, and `routed` returns an optional that I can ask with `has_value()`.

@@ -1,6 +1,6 @@
 // What operators change, kept and laid over a studio the scenario made again: names,
 // locks with their holders, routes, salvos, always-arm marks and take modes come back;
-// what no longer fits is dropped with a line.
+// what no longer fits, its router smaller or gone, is dropped with a line.
 #include "../support/stand_in_links.h"
 #include "output/transcript.h"
 #include "state/state_keeper.h"
@@ -37,18 +37,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // A studio as a scenario makes it: router 1 of `destinations` x 8, and two salvos.
+    // A studio as a scenario makes it: router `device` of `destinations` x `sources`, and two
+    // salvos on it.
     struct Run {
         // Each Run is a fresh studio, as a restart would have it; building a second Run over the
-        // same path() is how a test starts the program again.
-        explicit Run(int destinations)
+        // same path() is how a test starts the program again. A second Run with a smaller router,
+        // or another device, is one that some of what was kept no longer fits.
+        explicit Run(int destinations, int sources = 8, int device = 1)
             : transcript(out, Transcript::Format::Text, true), studio(transcript) {
-            studio.defineRouter(1, "Hub", RouterSize{destinations, 8});
-            // Salvo A takes destination 1 of router 1 to source 1, and B destination 2 to source
+            studio.defineRouter(device, "Hub", RouterSize{destinations, sources});
+            // Salvo A takes destination 1 of the router to source 1, and B destination 2 to source
             // 2, so every run starts with A and B as the scenario makes them, for restore to
             // replace with the file's list.
-            EXPECT_EQ(studio.defineSalvo("A", {{1, 1, 1}}), Error());
-            EXPECT_EQ(studio.defineSalvo("B", {{1, 2, 2}}), Error());
+            EXPECT_EQ(studio.defineSalvo("A", {{device, 1, 1}}), Error());
+            EXPECT_EQ(studio.defineSalvo("B", {{device, 2, 2}}), Error());
         }
         // Names in the order the studio's list holds them, so a test can check where moveSalvo put
         // a salvo.
@@ -84,7 +86,8 @@
         // 8, so this is the one route the note counts as dropped.
         ASSERT_EQ(run.studio.route(1, 16, 8), Error());
         ASSERT_EQ(run.studio.lock(1, 3, LockChange::Lock, "position MCR"), Error());
-        ASSERT_EQ(run.studio.nameSource(1, 5, "gone"), Error());
+        // The router keeps its 8 sources over the restart below, so this name still fits.
+        ASSERT_EQ(run.studio.nameSource(1, 5, "CAM 5"), Error());
         // Changes made with a keeper attached wait until flush writes them; flush empties what
         // waits.
         EXPECT_TRUE(keeper.pending());
@@ -106,12 +109,41 @@
     EXPECT_EQ(*routers.sourceName(1, 2), "CAM 2");
     ASSERT_NE(routers.destinationName(1, 3), nullptr);
     EXPECT_EQ(*routers.destinationName(1, 3), "PGM");
+    ASSERT_NE(routers.sourceName(1, 5), nullptr);
+    EXPECT_EQ(*routers.sourceName(1, 5), "CAM 5");
     EXPECT_EQ(routers.routed(1, 3), 2);
     ASSERT_NE(routers.lockHolder(1, 3), nullptr);
     EXPECT_EQ(*routers.lockHolder(1, 3), "position MCR");
     EXPECT_EQ(notes_, std::vector<std::string>{"the state file's 1 routes of router 1 are dropped: "
                                                "they no longer fit the studio"});
     EXPECT_FALSE(keeper.pending()) << "what was laid over is not written again";
+}
+
+TEST_F(StateKeeperTest, DropsWhatNeedsASourceTheRouterLost) {
+    {
+        Run run(16);
+        StateFile file;
+        ASSERT_EQ(file.open(path(), [](const std::string&) {}), Error());
+        StateKeeper keeper(run.studio, file);
+        ASSERT_EQ(run.studio.nameSource(1, 5, "CAM 5"), Error());
+        ASSERT_EQ(run.studio.route(1, 3, 2), Error());
+        ASSERT_EQ(run.studio.route(1, 4, 8), Error());
+        ASSERT_EQ(run.studio.replaceSalvo("C", {{1, 3, 3}, {1, 4, 8}}), Error());
+        ASSERT_EQ(keeper.flush(), Error());
+    }
+    // As many destinations as before, but sources 5 to 8 are gone.
+    Run run(16, 4);
+    StateFile file;
+    ASSERT_EQ(file.open(path(), [](const std::string&) {}), Error());
+    StateKeeper keeper(run.studio, file);
+    ASSERT_EQ(keeper.restore([this](const std::string& note) { notes_.push_back(note); }), Error());
+    EXPECT_EQ(run.studio.routers().sourceName(1, 5), nullptr);
+    EXPECT_EQ(run.studio.routers().routed(1, 3), 2);
+    EXPECT_FALSE(run.studio.routers().routed(1, 4).has_value());
+    ASSERT_NE(run.studio.state().salvos.find("C"), nullptr);
+    EXPECT_EQ(run.studio.state().salvos.find("C")->takes, (std::vector<SalvoTake>{{1, 3, 3}}));
+    EXPECT_EQ(notes_.size(), 3u) << "one line each for the names, the routes and the salvos";
+    EXPECT_FALSE(keeper.pending());
 }
 
 TEST_F(StateKeeperTest, KeepsTheSalvosWholeAndHowOperatorsTake) {
@@ -156,6 +188,35 @@
     EXPECT_EQ(run.studio.state().preferences.takeMode("MCR"), "arm");
     EXPECT_EQ(notes_, std::vector<std::string>{"the state file's salvos lose 1 takes that no "
                                                "longer fit the studio's routers"});
+    EXPECT_FALSE(keeper.pending());
+}
+
+TEST_F(StateKeeperTest, DropsWhatWasKeptOfARouterThatIsGone) {
+    {
+        Run run(16);
+        StateFile file;
+        ASSERT_EQ(file.open(path(), [](const std::string&) {}), Error());
+        StateKeeper keeper(run.studio, file);
+        ASSERT_EQ(run.studio.nameSource(1, 2, "CAM 2"), Error());
+        ASSERT_EQ(run.studio.route(1, 3, 2), Error());
+        ASSERT_EQ(run.studio.lock(1, 3, LockChange::Lock, "position MCR"), Error());
+        ASSERT_EQ(keeper.flush(), Error());
+    }
+    // The scenario has router 2 in place of router 1, of the same size.
+    Run run(16, 8, 2);
+    StateFile file;
+    ASSERT_EQ(file.open(path(), [](const std::string&) {}), Error());
+    StateKeeper keeper(run.studio, file);
+    ASSERT_EQ(keeper.restore([this](const std::string& note) { notes_.push_back(note); }), Error());
+    const Routers& routers = run.studio.routers();
+    EXPECT_EQ(routers.devices(), std::vector<int>{2});
+    EXPECT_TRUE(routers.sourceNames(2).empty());
+    EXPECT_TRUE(routers.crosspoints(2).empty());
+    EXPECT_TRUE(routers.locks(2).empty());
+    // No salvo was changed, so the scenario's own stand.
+    ASSERT_NE(run.studio.state().salvos.find("A"), nullptr);
+    EXPECT_EQ(run.studio.state().salvos.find("A")->takes, (std::vector<SalvoTake>{{2, 1, 1}}));
+    EXPECT_EQ(notes_.size(), 3u) << "one line each for the names, the routes and the locks";
     EXPECT_FALSE(keeper.pending());
 }
 
